The tests for the BMP, PNG and JPEG writers always hand over rows that follow each other without a gap, so the stride argument is always exactly the width times four. A writer that ignored the stride and worked from the width would pass them all, yet it would shear or corrupt any picture whose rows are further apart in memory. Please have the tests cover padded rows for all three formats, including PNG both with and without options. The written picture must be the same as for tight rows, and no padding byte may end up in it.

All three writers take a stride next to the width, which means that the caller decides how far apart the rows lie in memory. The tests never use that freedom. The BMP check calls EncodeBmp24 with width 3 and stride 12, and both PNG calls pass the same pair. Twelve is exactly 3 pixels of 4 bytes, so the stride carries no information that the width does not already give.

That makes a whole class of mistakes invisible. If a writer advanced its source pointer by width * 4 instead of by stride, every one of these calls would still produce the right file. The opposite mistake, where a writer lets the stride decide how long a file row is, would stay hidden in the same way. The implementations probably step by the stride as their declarations suggest, so I expect the new cases to pass as they are. The point is to pin that behaviour down.

To test it I need the same picture laid out with gaps. I could write a second byte table by hand for each stride, but the pixel values would then stand in several places and could drift apart. A small function is better: WithStride takes a tight BGRA picture, copies each row's width * 4 bytes, and fills up to the next row with a marker byte. When the stride is exactly width * 4 it returns a plain copy, so the same call can serve tight and padded cases alike.

The value of the marker matters. If the gaps held zeros, a leaked gap could pass for a dark pixel or for BMP's own row padding, which is zero as well. I use 0xEE, which occurs nowhere in kSmall, so any gap byte that reaches a BMP or PNG file differs from the byte that belongs there. For the JPEG picture I do not rely on the value being absent, because there the whole decoded result is compared with the decoded result for tight rows.

Take the BMP with stride 16 as an example. The buffer then holds the top row in bytes 0 to 11, four bytes of 0xEE, and the bottom row from byte 16 on, starting with 0x31, 0x32, 0x33. A writer that steps by 12 would start the bottom row at byte 12 and would take 0xEE, 0xEE, 0xEE as its first pixel, followed by 0x31, 0x32, 0x33 and 0x41, 0x42, 0x43. The expected file has 0x31, 0x32, 0x33 first, so the comparison fails at once. With the present stride of 12, the same faulty writer starts the bottom row at the right byte and the test passes.

For BMP the existing vector want is already the complete expected file, header included, so the padded calls can be compared with it directly. That also covers the size: the file's rows are 9 pixel bytes and 3 zeros whatever the source stride is. I use 16 and 32. The first leaves a gap of one pixel, and the second leaves a gap of 20 bytes, which is longer than a row's pixel bytes. Both are multiples of 4, so every row still starts on a pixel boundary. I see no reason to demand odd strides from the writers here.

The PNG test already has the right checks after the write: header fields, gamma, and a comparison of every decoded byte with kSmall. Rather than copy them into a second test, I let its loop run over pairs of level and stride. The levels 0, 5 and 9 keep their tight case with stride 12, and each gets a padded case, 16 for levels 0 and 5, and 32 for level 9. All the existing checks in the loop body then apply to the padded files too. Since there are now six rounds instead of three, a SCOPED_TRACE with the level and the stride tells which round a failure belongs to.

The PNG overload without options is a separate function with its own stride parameter, so the loop does not cover it. It could, for instance, forward the wrong argument. The test already decodes the file that this overload writes for tight rows in order to check that it has no gamma chunk, so I can use that decoded picture as the reference. I write the stride 16 layout through the same overload, decode it, and compare width, height and pixels with the tight result. That shows that the two layouts agree, while the comparison with kSmall itself stays in the loop.

JPEG needs a different comparison because it is lossy. One option is to run the PSNR computation again on the padded file and hold it to the same floor. That is weaker than it needs to be: at a low quality the floor has to be generous, and a small error at the edge of the picture might fit under it. The encoder is given the same pixels and the same quality in both cases, so decoding must give the same bytes. I therefore compare the two decoded buffers for equality. The tight one has just been measured against c.min_psnr, so equality carries the quality bound over to the padded one.

The JPEG check sits inside the loop over cases, after the PSNR check, so it runs at every quality that the test already uses. It writes to a file name of its own, so a write that did nothing could not be mistaken for a success by reading the tight file again. The dimensions and the component count are checked again as well, because w, h and components are overwritten by the second decode, and an encoder that took the stride for a width would be caught there with a clear message.

I leave out strides smaller than width * 4 and negative strides. Nothing in the writers' declarations promises a meaning for them, and a test would only fix whatever happens to come out. WithStride says in its comment that the stride has to be at least a full row, since its resize would otherwise cut pixels off. The last row is filled up to the stride too, so a writer may address stride * height bytes without leaving the buffer.

No existing expectation is dropped or loosened. The tight calls for BMP and JPEG and for the PNG overload without options stay as they are, and in the PNG loop the tight rows go through WithStride, which yields the same 24 bytes as kSmall for stride 12. The comment above the PNG test has to mention both layouts, and the summary at the top of the file should say that the writers are also given padded rows.

@@ -1,6 +1,6 @@
 // The image files FILE writes: a byte-exact BMP, a PNG that decodes back exactly with its header
 // and gamma, a JPEG within a quality bound, the name and quality rules, and an old file that
-// stays whole when a write fails.
+// stays whole when a write fails. Each writer is also given rows with padding between them.
 #include "platform/files.h"
 #include "platform/jpeg_write.h"
 #include "platform/png_write.h"
@@ -24,6 +24,22 @@
     0x01, 0x02, 0x03, 0x80, 0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23, 0xFF, // top
     0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43, 0x41, 0x51, 0x52, 0x53, 0x42, // bottom
 };
+
+// Fills the gaps between rows. No byte of kSmall has this value, so a gap byte that reaches a file
+// differs from the pixel byte that belongs there.
+constexpr std::uint8_t kPadByte = 0xEE;
+
+// Lays a tight BGRA picture out in rows of `stride` bytes (at least `width` * 4): the pixels of
+// each row, then kPadByte up to the start of the next. The last row is filled up as well.
+std::vector<std::uint8_t> WithStride(const std::uint8_t *bgra, int width, int height, int stride) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *row = bgra + y * width * 4;
+    out.insert(out.end(), row, row + width * 4);
+    out.resize(static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(stride), kPadByte);
+  }
+  return out;
+}
 
 // Each row is 3 pixels of 3 bytes, 9 bytes, padded to 12 for BMP's 4-byte row alignment, so the
 // file size 78 is the 54 header bytes plus 2 x 12. Alpha is dropped and blue-green-red bytes are
@@ -39,6 +55,12 @@
   };
   // clang-format on
   EXPECT_EQ(EncodeBmp24(kSmall, 3, 2, 12), want);
+  // The stride only says where the next row starts in memory, so it must not show in the file: the
+  // 12-byte file rows follow from the width, and their last 3 bytes are zeros, not source padding.
+  for (int stride : {16, 32}) {
+    const std::vector<std::uint8_t> padded = WithStride(kSmall, 3, 2, stride);
+    EXPECT_EQ(EncodeBmp24(padded.data(), 3, 2, stride), want) << "stride " << stride;
+  }
 }
 
 // An extension that already names the format, in any case, is kept. Any other, ".png" for JPEG and
@@ -117,18 +139,23 @@
   return true;
 }
 
-// For three compression levels, with every row filter allowed, the file must decode to the same
-// pixels and carry a gAMA chunk.
+// For three compression levels, each with tight rows (stride 12) and with padded ones, and with
+// every row filter allowed, the file must decode to the same pixels and carry a gAMA chunk.
 TEST(WritePngBgra, DecodesBackExactlyWithHeaderAndGamma) {
   TempDir dir;
-  for (int level : {0, 5, 9}) {
+  const struct {
+    int level, stride;
+  } cases[] = {{0, 12}, {5, 12}, {9, 12}, {0, 16}, {5, 16}, {9, 32}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stride " + std::to_string(c.stride));
+    const std::vector<std::uint8_t> bgra = WithStride(kSmall, 3, 2, c.stride);
     const std::string path = dir / "shot.png";
     PngOptions options;
-    options.level = level;
+    options.level = c.level;
     options.all_filters = true;
     options.gamma = 1.0 / 2.2;
     std::string error;
-    ASSERT_TRUE(WritePngBgra(path, kSmall, 3, 2, 12, options, &error)) << error;
+    ASSERT_TRUE(WritePngBgra(path, bgra.data(), 3, 2, c.stride, options, &error)) << error;
     DecodedPng d;
     ASSERT_TRUE(DecodePng(path, &d));
     EXPECT_EQ(d.width, 3u);
@@ -157,6 +184,16 @@
   DecodedPng d;
   ASSERT_TRUE(DecodePng(plain, &d));
   EXPECT_FALSE(d.has_gamma);
+  // That overload takes a stride of its own, so it gets padded rows too and must write the picture
+  // it wrote from the tight ones.
+  const std::vector<std::uint8_t> wide = WithStride(kSmall, 3, 2, 16);
+  const std::string padded = dir / "padded.png";
+  ASSERT_TRUE(WritePngBgra(padded, wide.data(), 3, 2, 16));
+  DecodedPng p;
+  ASSERT_TRUE(DecodePng(padded, &p));
+  EXPECT_EQ(p.width, d.width);
+  EXPECT_EQ(p.height, d.height);
+  EXPECT_EQ(p.rgba, d.rgba);
 }
 
 // jpeg_error_mgr comes first, so the pointer libjpeg passes to error_exit can be cast back to the
@@ -247,6 +284,18 @@
     // counts as 99 dB, above every floor.
     const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     EXPECT_GE(psnr, c.min_psnr) << "quality " << c.quality;
+    // The same pixels at the same quality, in rows 16 bytes further apart, must decode to the very
+    // same bytes: the loss is the same, so no tolerance is needed.
+    constexpr int kStride = kW * 4 + 16;
+    const std::vector<std::uint8_t> wide = WithStride(bgra.data(), kW, kH, kStride);
+    const std::string padded = dir / "padded.jpg";
+    ASSERT_TRUE(WriteJpegBgra(padded, wide.data(), kW, kH, kStride, c.quality, &error)) << error;
+    std::vector<std::uint8_t> padded_rgb;
+    ASSERT_TRUE(DecodeJpeg(padded, &w, &h, &components, &padded_rgb));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(components, 3);
+    EXPECT_EQ(padded_rgb, rgb) << "quality " << c.quality;
   }
 }
 
